In the I Ching result, the sections "All six line statements" and "Transformed hexagram text" fold closed whenever the language or theme changes. A reader who has opened one to study the passages loses it when the system turns dark, for example, and has to find and open it again. Whatever the reader had open should still be open after such a change, and what was closed should stay closed. A new result still starts with both sections closed. Both sections should also be findable by an object name that is the same in every language.

A change of language or theme makes `rebuild()` throw the current column away and build another. It takes the old `m_content` out of the layout, hides it, and makes every card again from the stored inputs. That is right for text and fonts, which depend only on those inputs and on the language and theme in force. Whether a section is open does not depend on them, because the reader decides it by clicking a header, and the only record of it is the `CollapsibleSection` widget that is being discarded.

Both folding sections are constructed with a title and a content widget and nothing else. The third constructor parameter of `CollapsibleSection` is `expanded`, and it defaults to false, so each rebuild yields closed sections whatever stood there before. The loss hurts most here because these two sections hold the longest text of the result: six line statements in one, and a judgment with six more statements in the other. When one of them closes, the content below it probably moves up as well, so the reader loses the place on the page too.

Take the reading `{7, 9, 7, 7, 7, 7}`, in which the second line from the bottom moves, so both sections exist. The reader opens the transformed text, and `transformedTextSection()->isExpanded()` gives true. Then the language changes from English to Chinese. Under the present lines the accessor returns a new section, and `isExpanded()` on it gives false. With the new lines the list of open sections is `{"iching.transformedText"}` when the rebuild starts, so the new section is constructed with `expanded` set to true, while the six line statements, which were closed, are constructed with false.

The state has to be read at the very start of `rebuild()`, before the old column is taken apart, and it only has to survive until the end of that one call. A local `QStringList` is therefore enough. A member would also work, but then I would have to keep it in step with every click on a header, or refresh it before each rebuild anyway. The widgets already hold the current answer, so asking them avoids a second copy that could disagree with the first.

I need a key that matches an old section to its successor. The title is the obvious candidate, but it comes from `ichingResultViewText()`, which picks the wording for the language in force. After a switch from English to Chinese, "All six line statements" would no longer match, and that is one of the two cases I want to handle. An object name does not depend on the language, and this screen already names its parts in the `iching.` style, so I give the sections `iching.allLines` and `iching.transformedText`.

For the transformed text I could read `m_transformedSection` directly, since it still points to the old section at that moment. The six line statements have no such pointer, however, and the two sections would then be handled in two different ways. Collecting every open `CollapsibleSection` below the old content treats them alike. The search may also come across a folding section that some child widget uses internally. Its name would at most sit unused in the list, because the list is only ever asked about the two names above.

One small function can make a section: it looks the name up in the list, passes the result as `expanded`, and sets the object name. Keeping those steps together matters, because a section that is opened from the list but never named would be forgotten at the following rebuild. I pass the state to the constructor and do not call `setExpanded()` afterwards. The section then has its right state from the start, and `expandedChanged` is not emitted for something the reader did not do.

On the first build `m_content` is null, so the collecting function returns an empty list and both sections start closed, as they do today. When no line moves, as in `{7, 7, 7, 7, 7, 7}`, the transformed section is not made at all, its name never enters the list, and `transformedTextSection()` stays null. If a language change and a theme change follow each other closely, the second rebuild reads the column that the first one has just built. That column already carries the restored state, so nothing is lost between the two.

Callers still get a new section object after a rebuild, so a pointer obtained from `transformedTextSection()` earlier must be fetched again, just as now. The titles, the contents and the order of the cards do not depend on the list. The comments that describe what a rebuild starts from do need a sentence, because it will read the old column as well as the stored inputs.

A test should open just one section, change the language, and check that this section is open in the new column while the other is closed. A second check should do the same with a theme change, and a third should open both sections and rebuild twice in a row. It is also worth pinning that a fresh result has both sections closed, and that a section closed again by the reader stays closed after a rebuild. The object names let such tests find the six line statements without depending on the translated title.

@@ -3,7 +3,8 @@
  * when the language or theme changes. rebuild() takes one IChingResultText from texts() and draws
  * the cards, the result bar and the AI context from it, so they agree on the chosen passages. The
  * helpers return widgets without a parent, which the caller must put into a layout. hexagramCard()
- * also appends to member lists, so rebuild() has to clear those first. Changes of width or text
+ * also appends to member lists, so rebuild() has to clear those first. Which sections are open is
+ * carried over from the old column to the new one by object name. Changes of width or text
  * scale go to placeCards(), which only turns the direction of the hexagram cards. IChingStrokeRow
  * paints a single line of a figure.
  */
@@ -65,6 +66,37 @@
 QString ichingResultViewText(const char* en, const char* zh)
 {
     return wisdomText(ichingResultViewPair(en, zh));
+}
+
+// Object names of the folding sections. Unlike the titles they are the same in every language, so
+// a section can be matched with its successor after a rebuild.
+constexpr const char* allLinesSectionName = "iching.allLines";
+constexpr const char* transformedSectionName = "iching.transformedText";
+
+// The object names of the sections that stand open below `content`; none for a null content.
+QStringList ichingResultViewOpenSections(const QWidget* content)
+{
+    QStringList open;
+    if (!content)
+        return open;
+    const QList<CollapsibleSection*> sections = content->findChildren<CollapsibleSection*>();
+    for (const CollapsibleSection* section : sections) {
+        if (section->isExpanded())
+            open << section->objectName();
+    }
+    return open;
+}
+
+// Makes a named section that starts open when `open` holds its name. The state goes through the
+// constructor, so expandedChanged() is not emitted for a step the reader did not take.
+CollapsibleSection* ichingResultViewSection(const char* name, const QString& title, QWidget* content,
+                                            const QStringList& open)
+{
+    const QString objectName = QString::fromLatin1(name);
+    auto* section = new CollapsibleSection(title, content, open.contains(objectName));
+    // Without the name the next rebuild could not tell which section this was.
+    section->setObjectName(objectName);
+    return section;
 }
 
 // One row of a hexagram figure: the line's bar or bars, then a slot with a dot when it moves.
@@ -284,9 +316,14 @@
 
 // Safe to repeat, since it reads the stored inputs and leaves them unchanged. The reading is fixed
 // at construction, so each run yields the same number of hexagram cards: one if no line moves,
-// otherwise two.
+// otherwise two. From the column being replaced it takes over which sections are open, so a new
+// language or theme does not close what the reader has opened.
 void IChingResult::rebuild()
 {
+    // Read before the old column is taken apart, since only its widgets know the state. On the
+    // first build there is no column yet, so the list is empty and the sections start closed.
+    const QStringList openSections = ichingResultViewOpenSections(m_content);
+
     if (m_content) {
         m_column->removeWidget(m_content);
         m_content->hide();
@@ -401,8 +438,9 @@
     allColumn->setSpacing(iching_result_style::blockSpacing);
     for (int position = 0; position < 6; ++position)
         allColumn->addWidget(linePassage(primary.lines.at(position), position + 1));
-    traditional->addChild(new CollapsibleSection(
-        ichingResultViewText("All six line statements", "查看全部六爻爻辞"), allLines));
+    traditional->addChild(ichingResultViewSection(
+        allLinesSectionName, ichingResultViewText("All six line statements", "查看全部六爻爻辞"),
+        allLines, openSections));
     if (moves) {
         auto* transformedText = new QWidget;
         auto* transformedColumn = new QVBoxLayout(transformedText);
@@ -413,8 +451,10 @@
             transformedColumn->addWidget(linePassage(transformed.lines.at(position), position + 1));
         // The pointer stays null when no line moves, so users of transformedTextSection() must
         // check it.
-        m_transformedSection = new CollapsibleSection(
-            ichingResultViewText("Transformed hexagram text", "查看之卦卦辞与爻辞"), transformedText);
+        m_transformedSection = ichingResultViewSection(
+            transformedSectionName,
+            ichingResultViewText("Transformed hexagram text", "查看之卦卦辞与爻辞"), transformedText,
+            openSections);
         traditional->addChild(m_transformedSection);
     }
     column->addWidget(traditional);
